The flush test sends a kParamA change through buses without channels, but then only checks output while the effect is bypassed. Losing that change would go unnoticed. The test should also prove that the flushed value is what the engine plays once the bypass is off.

The test flushes kBypassParameterId at 1.0 without buffers, then flushes kParamA at 0.3 through buses that have no channels. Its one audio check is that a 256-frame block comes out bit for bit equal to the input. That holds for any value of kParamA, because a bypassed effect hands the input through. The second flush is therefore checked only for the result it returns, although the comment above the test promises that the change takes effect and that the next blocks sound accordingly.

Suppose the processor answers kResultOk to the channel-less flush but drops its change. kParamA then stays at its default of 0.5, the bypassed block still equals the input, and the present test passes. Once the bypass is switched off and another block is compared with an engine whose kParamA is 0.3f, the plug-in renders at 0.5 and the comparison should fail. If the change is applied, both sides use 0.3f and the bits match.

I could drop the bypass flush and compare the first block directly, but that would lose the check that a flush without buffers carries the bypass. Keeping the bypassed block and adding a second one covers both flushes, and it also shows that a bypass set by a flush can be lifted by one. The expected output has to account for the bypassed block: the engine keeps running under the bypass, so its filter and noise state moves on by 256 frames. The reference therefore renders the same input twice, and only the second result is compared. It uses the same 256-frame cuts as the plug-in.

The reference is seeded with kSeed just before it is built, which gives it the same generator seeds as the plug-in from openSeeded. Reseeding this late should not disturb the plug-in, since processing is not supposed to call rand. The block record can be processed again as it stands, because its input buffer is const and its output is simply overwritten. The existing check against the input stays, and it runs before the output is overwritten.

@@ -133,7 +133,8 @@
   auto plugin = openSeeded();
   activate<float>(*plugin, 256);
   ASSERT_EQ(flushChange(*plugin, kBypassParameterId, 1.0), kResultOk);
-  // Buses present with no channels: a flush too.
+  // Buses present with no channels: a flush too. The bypass hides its change until
+  // it is switched off below.
   host::vst3::ParameterChanges changes;
   changes.add(kParamA, 0, 0.3);
   ProcessData flush{};
@@ -149,6 +150,18 @@
   Block<float> block(input.channels, out.channels, 256, nullptr);
   ASSERT_EQ(plugin->processor().process(block.data), kResultOk);
   EXPECT_TRUE(out.sameBits(input));
+
+  // With the bypass off again the engine is heard. It ran through the bypassed block
+  // too, with the flushed value from the first frame on.
+  std::srand(kSeed);
+  StereoEngine reference;
+  reference.params.set(kParamA, 0.3f);
+  StereoBuffer<float> expected(256);
+  engineSlice<float>(reference, input.channels, expected.channels, 0, 256);  // bypassed
+  engineSlice<float>(reference, input.channels, expected.channels, 0, 256);  // heard
+  ASSERT_EQ(flushChange(*plugin, kBypassParameterId, 0.0), kResultOk);
+  ASSERT_EQ(plugin->processor().process(block.data), kResultOk);
+  EXPECT_TRUE(out.sameBits(expected));
 }
 
 }  // namespace
